Showing a record or comparing two of them converts many figures between numbers and text. `singleText`, `ratioText` and `readNumber` each build temporary strings or byte arrays on the heap for a figure of a few characters, and then copy or rescan them. This is wasted work in small functions that run for one box after another.

Please make these three conversions cheaper, so that an ordinary figure needs no intermediate heap storage. Every displayed text and every number read back must stay exactly as it is today, including exponents, signs, rounding and out-of-range input.

The three functions are small, but they run often. The comparison window calls `readNumber` on the text of the left and the right box for each row it decides, again on both climb times, and once per feature flag of a side. `ratioText` formats the ratio boxes, and `singleText` probably serves most of the fractional figures through `figureText`. None of these calls is slow alone, so the gain has to come from doing less work per call.

`readNumber` has the most to save. It copies the text without blanks into a `QByteArray` named `s`, then copies the accepted characters one at a time into a second `QByteArray` named `number`. If an exponent marker follows, it builds a third one named `exponent` and appends it to `number`. Each non-empty `QByteArray` owns heap storage, so a box that holds "600" costs two allocations just to hand three characters to `std::from_chars`.

The second copy is unnecessary because of how the scan works. It starts at index 0 of `s` and never skips a character: an optional sign, digits, an optional point, more digits, and an optional exponent. What ends up in `number` is therefore always a prefix of `s`. The only difference is that the exponent marker is written as 'e', whichever of the four accepted letters was there. I can leave the characters where they are, let `i` advance to one past the number, and overwrite the marker in `s` once I know that digits follow it.

For `s` itself I use a `QVarLengthArray<char, 64>`. A plain fixed array would need a rule for texts that do not fit, and cutting a long text could change its value. `QVarLengthArray` keeps up to 64 characters on the stack and moves to the heap beyond that, so long input still reads correctly. The existing `reserve` call remains useful: it does nothing for a short text and limits a long one to a single allocation.

The exponent branch needs care, because `i` must move only when the exponent is complete. Take "3e". After the digit, `i` is 1 and `j` is 2, which is the end of `s`, so `isDigit(j)` is false. Today `exponent` is discarded and `number` stays "3". With the new lines `s[1]` is left alone, `i` stays 1, and the range given to `std::from_chars` is again "3". Both give 3.

The other example is " 1 2.5d3x". Dropping the blanks leaves "12.5d3x" in `s`. The present lines collect "12.5" in `number`, build "e3" in `exponent` and join the two, so `std::from_chars` sees "12.5e3" and returns 12500. With the new lines `i` stops at 4, `j` finds the digit at 5, `s[4]` becomes 'e', and `i` moves to 6. The first six characters of `s` are then "12.5e3", so the result is 12500 as before, and the trailing "x" is still ignored.

The checks around the parse keep their meaning. A text without a digit returns 0 before the parse, so `s` has at least one character when `*first` is compared with '+'. That leading '+' is still stepped over, because `std::from_chars` does not accept it. The final test on `read.ec` and `std::isfinite` is untouched, so a figure outside a double's range still reads as 0.

`singleText` already formats into a stack buffer, but then it converts to `QString` and does the rest of its work there. It searches for 'e', calls `toUpper` on the whole text if it finds one, and otherwise searches for a point and tests for trailing zeros. The zero trimming has nothing to do. `std::to_chars` with `std::chars_format::general` and a precision is specified to match `printf` with `%g` in the C locale, and that form already omits trailing zeros and a bare point. This is why 2.5f comes out as "2.5" straight away.

So only the exponent letter needs attention, and one `std::find` over the buffer handles it. For 12345678.0f the buffer holds "1.234568e+07". Today that becomes a `QString` which `toUpper` then converts; with the new lines the 'e' is replaced in the buffer and the text is built once, as "1.234568E+07". No other letter can occur next to an exponent, so changing that one character equals upper-casing the whole text. An infinity or a NaN is written without an 'e' and passes through as it does now.

`ratioText` computes `whole` and `cents` as integers and then joins them through several temporary strings: two from `QString::number`, one from `rightJustified`, and a possible `prepend` for the sign. I write the sign first, then `whole` with `std::to_chars`, the point and the two digits of `cents`, all into one 32-character buffer. A `qint64` divided by 100 has at most 17 digits, so sign, point and cents fit easily. For 12.5f `whole` is 12 and `cents` is 50, which gives "12.50" both ways. For -0.004f `hundredths` is 0, so no sign is written and the result stays "0.00".

I considered remembering converted texts between calls, but that would add state to functions that have none, and something would have to decide when it expires. Removing the temporaries is simpler and helps the first call as much as later ones. No signature changes, so callers are unaffected. The only additions outside the functions are includes for `QVarLengthArray` and `std::find`.

Tests should pin down results, since equality with today's output is the whole contract. For `readNumber` I would cover "3e", " 1 2.5d3x", "+5", "-.5", a lone sign, an out-of-range exponent, and a number of more than 64 characters that forces the heap path. For `singleText`, a plain fraction, an integer such as 100000 whose zeros must survive, and a value with an exponent are enough. For `ratioText`, cents below ten, 3.125f, and a negative value on each side of rounding to zero cover the new composition.

@@ -8,6 +8,9 @@
  */
 #include "app/rules.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,23 +21,17 @@
 
 QString singleText(float value)
 {
-    // Seven significant digits, then drop the zeros a fixed notation leaves.
-    // Whatever the user's locale, the decimal separator is a point.
+    // Seven significant digits; the general format itself leaves out trailing zeros and a bare
+    // point. Whatever the user's locale, the decimal separator is a point.
     char buffer[64];
-    // Precision 7 in general format gives "2.5" for 2.5f; 12345678.0f gives "1.234568e+07", which
-    // is returned upper-cased as "1.234568E+07" before any zero trimming.
+    // Precision 7 in general format gives "2.5" for 2.5f; 12345678.0f gives "1.234568e+07", whose
+    // exponent letter is raised in the buffer, so that "1.234568E+07" is returned.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(value),
                                        std::chars_format::general, 7);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    if (text.contains(QLatin1Char('e')))
-        return text.toUpper();
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    char *const letter = std::find(buffer, written.ptr, 'e');
+    if (letter != written.ptr)
+        *letter = 'E';
+    return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
 QString figureText(qint32 value, bool blankForZero)
@@ -57,13 +54,19 @@
     const double hundredths = std::floor(std::fabs(exact) * 100.0 + 0.5);
     const qint64 whole = qint64(hundredths) / 100;
     const qint64 cents = qint64(hundredths) % 100;
-    // The cents are padded to two digits, so 12.5f becomes 1250 hundredths and "12.50".
-    QString text = QString::number(whole) + QLatin1Char('.')
-        + QString::number(cents).rightJustified(2, QLatin1Char('0'));
+    // A sign, the at most 17 digits of whole, the point and two cents fit the buffer with room
+    // to spare.
+    char buffer[32];
+    char *end = buffer;
     // A negative value that rounds to zero gets no sign: -0.004f gives 0 hundredths and "0.00".
     if (exact < 0 && hundredths != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
+    // The cents always take two digits, so 12.5f becomes 1250 hundredths and "12.50".
+    *end++ = '.';
+    *end++ = char('0' + cents / 10);
+    *end++ = char('0' + cents % 10);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 namespace {
@@ -129,7 +132,8 @@
 double readNumber(const QString &text)
 {
     // Blanks are dropped first, wherever they stand.
-    QByteArray s;
+    // A box's text fits the stack buffer; only a text of more than 64 characters goes to the heap.
+    QVarLengthArray<char, 64> s;
     s.reserve(text.size());
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
@@ -141,18 +145,19 @@
     }
     qsizetype i = 0;
     const auto isDigit = [&](qsizetype at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-    QByteArray number;
+    // The number is always a prefix of s, so it is read in place: i ends up one past its last
+    // character.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.append(s[i++]);
+        ++i;
     bool anyDigit = false;
     while (isDigit(i)) {
-        number.append(s[i++]);
+        ++i;
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
-        number.append(s[i++]);
+        ++i;
         while (isDigit(i)) {
-            number.append(s[i++]);
+            ++i;
             anyDigit = true;
         }
     }
@@ -163,22 +168,22 @@
     // when digits follow, so "3e" reads as 3 and " 1 2.5d3x" reads as 12500.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.append(s[j++]);
+            ++j;
         if (isDigit(j)) {
+            s[i] = 'e';
             while (isDigit(j))
-                exponent.append(s[j++]);
-            number.append(exponent);
+                ++j;
+            i = j;
         }
     }
     // A point whatever the user's locale; a figure out of a double's range reads as 0.
-    const char *first = number.constData();
+    const char *first = s.constData();
     // std::from_chars does not accept a leading '+', so it is stepped over here.
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto read = std::from_chars(first, number.constData() + number.size(), value);
+    const auto read = std::from_chars(first, s.constData() + i, value);
     // An out-of-range figure makes from_chars report an error, so it reads as 0, the same as an
     // infinite result.
     return read.ec == std::errc() && std::isfinite(value) ? value : 0;
